PageMemoryBenchmark prints a peak, a time and an outcome for each page reading, but a reading whose process dies before it reports, for example one the kernel kills for want of memory, gives a row with an empty outcome. A process that cannot be forked gives a similar row with a peak of 0 MiB, and a failed pipe gives no row at all. In a memory benchmark these are the cases that matter most. Each row should say how a silent process ended, or which system call kept the page from being measured and why. Rows of readings that do report should stay as they are.

`measure` forks a child to read a page, and according to its comment the child's outcome travels back through a pipe. The parent then calls `wait4` with both `&status` and `&usage`, but only `usage` is used afterwards: `ru_maxrss` goes into the printed row, while `status` is filled in and never examined. So the one value that says how the child ended is thrown away.

That matters when the child dies before it writes anything. The pipe then yields no bytes, `outcome` stays empty, and the `printf` still prints the label, the peak and the time, followed by nothing. A reader has to guess whether the page was read, refused or killed. For a benchmark about peak memory, a child killed by the kernel's out-of-memory handling is the most telling result there is, and today it looks like a formatting slip.

Two other paths hide a failure too. When `pipe` fails, `measure` returns at once, so the row is missing from the output without a word. When `fork` fails, `pid` is -1, which is not 0, so the function carries on as the parent. It then calls `wait4` with -1, which means any child; with no child left to wait for, that call fails, `usage` keeps its zeros, and the row claims a peak of 0 MiB. That number is wrong, because nothing ran.

I separate these into two kinds of row. If a child ran and was reaped but left no outcome, its peak and its time are still real measurements, so the normal row stays and only the empty outcome is filled in, from `status`. If the page could not be measured at all, a peak or a time would be invented, so the row carries the label and the failed call with its `strerror` text instead. Printing zeros in the second case would repeat the present mistake in a tidier form.

For the first kind, a small function called `silentEnding` turns the wait status into text. Without extra options `wait4` returns only for a child that has terminated, so two cases are enough: `WIFSIGNALED` gives the signal number and the name from `strsignal`, and anything else is an exit whose status is printed. For `SIGKILL` I add "perhaps out of memory". The word "perhaps" is deliberate, because someone can also send that signal by hand and the status does not tell the two apart.

Take a child that the kernel kills with signal 9 once `ru_maxrss` has reached 3145728 KiB. Today the row shows a peak of 3072 MiB and the time, and ends there. With the new code the peak and the time are the same, and the row ends with "no outcome: signal 9 (Killed), perhaps out of memory" under the usual Linux signal names. A child that leaves early with status 3 and writes nothing gets "no outcome: exit status 3" where the outcome is blank now.

Now take a `fork` that fails with `EAGAIN`. Today that page shows a peak of 0 MiB, a time close to zero and an empty outcome. With the new code it reads "not measured: fork: Resource temporarily unavailable", with no peak and no time. I save `errno` before closing the two pipe ends, since `close` may overwrite it, and I close both ends there so that the next call to `measure` does not start with two leaked descriptors.

I also check the result of `wait4` itself. If the program is started with `SIGCHLD` ignored, the kernel reaps the child on its own and `wait4` fails with `ECHILD`, leaving `usage` at zero even though the reading may have gone well. The row would then pair a true outcome with a false peak. The new code reports the failed `wait4` instead, which gives up the outcome in that case; I accept that, because a row without its peak does not serve this benchmark.

An alternative is to catch more inside the child, but no handler there can help with `SIGKILL`, and a crash such as a segmentation fault is no C++ exception either. The parent already receives the status, so that is the right place to look. Filling the text in only when `outcome` is empty also means that whatever a child does report is printed exactly as now, in the same format and columns.

I know of no test around this function, and its output is meant for people. If one is written, it should pass loaders that raise `SIGKILL`, that call `_exit(3)` and that return an ordinary page, and check that the first two rows name the signal and the exit status while the third keeps its usual outcome. The only new headers are `<cerrno>` and `<csignal>`. The comment at the top and the one on `measure` should also describe the new rows, so that someone who meets one knows its peak is what the process had reached when it died.

@@ -3,12 +3,17 @@
 // grey A4 PDF page at 300 dpi beside an A4 page holding one image of 20,000
 // pixels square, and a 48-megapixel phone photo of a text page (6048 × 8064)
 // beside its 12-megapixel half, also with a 4 GiB memory setting.
+// A reading whose process dies before it reports, as one killed for want of
+// memory does, is a row that says how it ended; its peak is what the process
+// had reached by then.
 //   build/benchmarks/PageMemoryBenchmark
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,13 +43,45 @@
     "人間中で一番獰悪な種族であったそうだ。",
 };
 
+// The outcome of a child that wrote none, from its wait status: the signal
+// that ended it or the status it left with. The kernel ends a process with
+// SIGKILL when memory runs out, but others may send that signal too.
+std::string silentEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "no outcome: signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) ending += std::string(" (") + name + ")";
+        if (number == SIGKILL) ending += ", perhaps out of memory";
+        return ending;
+    }
+    return "no outcome: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of a page that could not be measured: no peak and no time, only
+// the system call that failed and why.
+void printUnmeasured(const char* label, const char* call, int error) {
+    std::printf("%-44s not measured: %s: %s\n", label, call, std::strerror(error));
+    std::fflush(stdout);
+}
+
 // Reads the page in a child and prints its peak, its time and its outcome;
-// the child's outcome travels through a pipe.
+// the child's outcome travels through a pipe. For a child that dies before it
+// writes one, the way it ended stands in its place.
 void measure(const char* label, const std::function<Raster::SourceImage()>& load, uint64_t memory = 0) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        printUnmeasured(label, "pipe", errno);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        printUnmeasured(label, "fork", error);
+        return;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string outcome;
@@ -71,7 +108,11 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        printUnmeasured(label, "wait4", errno);
+        return;
+    }
+    if (outcome.empty()) outcome = silentEnding(status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s peak %5ld MiB  %6.2f s  %s\n", label, usage.ru_maxrss / 1024, seconds, outcome.c_str());
     std::fflush(stdout);
